When playback fails because GStreamer has no decoder for a stream, GetErrorText only gives the general error message, which does not say what is missing. GStreamer announces the missing plugin by name on the bus, but WaitForCompletion throws that announcement away. The error text for such a failure should also name the missing plugins that were announced, without repeating a name, and still on one line. This should work even if an earlier wait timed out before the failure arrived. Other failures keep their present text, and wait timeouts still hold. Names must not carry over after Stop.

WaitForCompletion calls gst_bus_timed_pop_filtered with a mask of GST_MESSAGE_EOS and GST_MESSAGE_ERROR, and everything else it meets on the bus is discarded. For an error it copies error->message into error_text_, or "playback failed" when there is no message. That string is what GetErrorText later hands out, so the user learns only what the GError itself says.

For an undecodable stream, that is too little. GStreamer's decoding elements post an element message whose structure is called "missing-plugin", with a readable "name" field such as "H.264 decoder", and the error follows later. The error normally carries GStreamer's stock sentence about the installation missing a plug-in. The useful half of the report is therefore already on the bus, and the present filter drops it just before the error is read.

The natural place to collect the names is the same wait, because popping from the bus is what consumes the messages. I add GST_MESSAGE_ELEMENT to the mask and loop. An element message is inspected and released, while an end-of-stream or error message is returned to WaitForCompletion as before. The structure can be read with gst_message_has_name and gst_structure_get_string from the GStreamer core, so the plugin utility library is not needed. A sync handler on the bus would also see these messages, but it would run on streaming threads and need its own locking rules, which is more than this feature justifies.

Looping makes the timeout delicate. If each pass waited for the full timeout_ms, a stream that posts element messages could stretch a bounded wait well past its limit. I therefore fix a steady_clock deadline on entry and recompute the remaining time after each element message. With timeout_ms at 5000 and an element message arriving after 1200 ms, the next pass waits for about 3800 ms. A negative timeout_ms keeps GST_CLOCK_TIME_NONE on every pass. When no time is left the wait becomes 0, which still takes messages already queued, so an end-of-stream behind an element message is found even when timeout_ms is 0, as it is today.

The names have to outlive one call. A host may poll with short timeouts, in which case the announcement can be read by a wait that ends in E_ABORT and the error by the next one. A local variable would lose the name in between, so I keep a member vector, missing_plugins_, guarded by mutex_ like error_text_. The lock is taken only to store a name and never across the wait, so other calls can still go on meanwhile. If two threads wait at the same time, one may take the error just before the other has stored a name. That costs a detail in the text, but the event code is still right.

Not every failure should carry the names. A file whose video decoder is missing may still play its audio and then fail on a read error, and listing the video decoder there would point at the wrong cause. I append names only when the GError is GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND, the two codes GStreamer uses for this situation. g_error_matches accepts a null error, so the "playback failed" fallback is unaffected. Playback that reaches its end still reports EC_COMPLETE and leaves error_text_ alone.

As an example, suppose the bus delivers missing-plugin messages named "H.264 decoder" and "MPEG-4 AAC decoder", followed by a missing-plugin error with the message "Your GStreamer installation is missing a plug-in." Today error_text_ is exactly that sentence. With the change it becomes "Your GStreamer installation is missing a plug-in. Missing: H.264 decoder, MPEG-4 AAC decoder". If the error is instead a resource error reading "Could not read from resource.", the text is that sentence both before and after, even though the two names are stored.

Two audio tracks in the same format would announce the same decoder twice, so a name already in the vector is not added again. A structure without a "name" string yields a null pointer and is ignored, as are element messages with any other structure name. If the error arrives and no name was collected, the text stays the plain GError message rather than ending in an empty list.

Stop needs a small addition. The collected names belong to one attempt at playing, and a later Run makes GStreamer examine the stream again and announce what is missing again. If the names survived, a plugin installed in the meantime could still be listed. I clear the vector after the state change has been requested, and I take the lock only then, so mutex_ is not held while streaming threads shut down. The value Stop returns is still the StateResult of that state change, and error_text_ remains readable after Stop.

Tests can post messages on a pipeline's bus without any real undecodable media, if they can reach the pipeline through an element they add. They should pin down the joined text for two names, a repeated name appearing once, an unrelated error keeping its exact message, and a name read during a timed-out wait showing up in the next failure. One more case should post element messages during a bounded wait and check that it still ends in E_ABORT at about its limit. The comment on what the mutex guards has to mention the names too.

@@ -4,10 +4,13 @@
  * decodebin. The outputs come later: when decodebin finds a stream in the flowing data, its
  * pad-added signal makes AddOutput attach a converter and a sink. State and seek calls go to the
  * pipeline, while WaitForCompletion reads the end or failure of playback from its bus. One mutex
- * guards the filter list, the chosen stop position and the last error text.
+ * guards the filter list, the chosen stop position, the names of missing plugins and the last
+ * error text.
  */
 #include "platform/media/filter_graph.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -98,7 +101,14 @@
   // IMediaControl
   HRESULT Run() override { return StateResult(gst_element_set_state(pipeline_, GST_STATE_PLAYING)); }
   HRESULT Pause() override { return StateResult(gst_element_set_state(pipeline_, GST_STATE_PAUSED)); }
-  HRESULT Stop() override { return StateResult(gst_element_set_state(pipeline_, GST_STATE_NULL)); }
+  HRESULT Stop() override {
+    HRESULT result = StateResult(gst_element_set_state(pipeline_, GST_STATE_NULL));
+    // The next start examines the stream again and announces afresh what is missing. The lock is
+    // taken only now, so that it is not held while the streaming threads end.
+    std::lock_guard lock(mutex_);
+    missing_plugins_.clear();
+    return result;
+  }
   HRESULT GetState(int32_t timeout_ms, FILTER_STATE* state) override {
     if (state == nullptr) return E_POINTER;
     GstState current = GST_STATE_NULL;
@@ -176,12 +186,8 @@
   // IMediaEvent
   HRESULT WaitForCompletion(int32_t timeout_ms, int32_t* event_code) override {
     if (event_code == nullptr) return E_POINTER;
-    GstClockTime timeout = timeout_ms < 0 ? GST_CLOCK_TIME_NONE : timeout_ms * GST_MSECOND;
-    // The wait holds no lock, so other calls can go on meanwhile. The message found is taken off
-    // the bus, so a second call waits for a new one; messages of other types met on the way are
-    // discarded.
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus_, timeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // The message found is taken off the bus, so a second call waits for a new one.
+    GstMessage* message = PopOutcome(timeout_ms);
     if (message == nullptr) return E_ABORT;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
       *event_code = EC_COMPLETE;
@@ -191,6 +197,16 @@
       gst_message_parse_error(message, &error, nullptr);
       std::lock_guard lock(mutex_);
       error_text_ = error != nullptr && error->message != nullptr ? error->message : "playback failed";
+      // Only an error about a missing plugin gets the names. A file that plays without its video
+      // can still fail for another reason, such as a read error.
+      const bool lacks_plugin = g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+                                g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+      if (lacks_plugin && !missing_plugins_.empty()) {
+        error_text_ += " Missing:";
+        for (size_t i = 0; i < missing_plugins_.size(); ++i) {
+          error_text_ += (i == 0 ? " " : ", ") + missing_plugins_[i];
+        }
+      }
       g_clear_error(&error);
     }
     gst_message_unref(message);
@@ -220,6 +236,38 @@
   static HRESULT StateResult(GstStateChangeReturn r) {
     if (r == GST_STATE_CHANGE_FAILURE) return E_FAIL;
     return r == GST_STATE_CHANGE_ASYNC ? S_FALSE : S_OK;
+  }
+
+  // Takes the next end-of-stream or error message off the bus, or returns null when the time ran
+  // out first. Missing plugins announced on the way are noted; other messages are discarded. The
+  // wait holds no lock, so other calls can go on meanwhile.
+  GstMessage* PopOutcome(int32_t timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    GstClockTime timeout = timeout_ms < 0 ? GST_CLOCK_TIME_NONE : timeout_ms * GST_MSECOND;
+    for (;;) {
+      GstMessage* message = gst_bus_timed_pop_filtered(
+          bus_, timeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT));
+      if (message == nullptr || GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT) return message;
+      NoteMissingPlugin(message);
+      gst_message_unref(message);
+      if (timeout_ms >= 0) {
+        // A timeout of 0 still takes what is already queued.
+        const int64_t left = std::chrono::nanoseconds(deadline - Clock::now()).count();
+        timeout = left > 0 ? static_cast<GstClockTime>(left) : 0;
+      }
+    }
+  }
+
+  // Keeps the readable name from a "missing-plugin" message, once for each name.
+  void NoteMissingPlugin(GstMessage* message) {
+    if (!gst_message_has_name(message, "missing-plugin")) return;
+    const char* name = gst_structure_get_string(gst_message_get_structure(message), "name");
+    if (name == nullptr) return;
+    std::lock_guard lock(mutex_);
+    if (std::find(missing_plugins_.begin(), missing_plugins_.end(), name) == missing_plugins_.end()) {
+      missing_plugins_.push_back(name);
+    }
   }
 
   // Links pad through every free helper filter in turn; returns the pad
@@ -295,6 +343,8 @@
   std::vector<Member> members_;
   // 0 means that no stop is set.
   REFERENCE_TIME stop_set_ = 0;
+  // Kept between waits, because the error may be read by a later call than the announcement.
+  std::vector<std::string> missing_plugins_;
   std::string error_text_;
 };
 
